The shelter feedback page test writes a screenshot with the page open but checks nothing in it. A page that is active yet never drawn would therefore pass, although the header comment says the page is drawn. The test also goes through a single pause. It would miss a page that comes up with the next pause, or a Feedback button that works only once. Make the test fail when opening the page leaves its part of the screen unchanged. Also cover two pauses in a row, with the page hidden until the button is clicked each time. Keep the present checks.

The existing test follows the Feedback button through one round: the page starts inactive, the player pauses, the button is clicked, the page becomes active with a FeedbackForm inside it, and resuming makes it inactive again. The header comment promises more than that, because it says the pause panel and the page are drawn. For the panel this is backed by a pixel check on the paused screenshot. For the page, the test only asserts that WriteScreenshot succeeds and passes the file to KeepScreenshot, so no assertion looks at the picture.

That matters because activeSelf only reports the object's own active flag. A page could be active and still be missing from the frame, for instance because it is drawn behind the pause panel, is transparent or has no size. In that case the two screenshots would show the same pixels, say an Rgba8 of 20, 20, 20, 255 at some point in both, and the present test would pass. With the new comparison, identical pictures give a count of 0 and the EXPECT_GT against 0 fails.

The reference picture is already at hand. pausedShot is taken with the pause panel up and before the click, so it shows the screen without the page. I read the second file back in the same way and compare the two inside the page's own GetScreenRect. The alternative is a colour check at a fixed point, as the panel has, but that needs knowledge of the page's colours and of where its fields and buttons lie. A change of appearance within the page's rectangle needs neither, and it does not break when someone restyles the page.

The comparison has a limit that I accept. It asks for at least one changed pixel, so something moving under the page between the two shots could satisfy it. The game is paused and the shots are only two frames apart, so movement there is probably absent or small. A higher threshold would be stricter, but any number I chose would be a guess about the page's design. The check still catches the plain failure, which is a page that leaves its area of the frame untouched.

Image::at leaves bounds to its caller, so ChangedPixels has to keep inside the picture. A control's rectangle may reach past the screen edge, and therefore I clamp both ends on each axis. With a picture 1280 pixels wide, an area with x at -10 and a width of 200 is walked from column 0 up to, but not including, column 190. An area wholly outside the picture clamps to an empty range and returns 0, which fails the expectation, as it should for a page nobody can see. The function takes its bounds from the first image, so the test asserts equal widths and heights before calling it.

The order around KeepScreenshot deserves some care. I read the file before that call, so the comparison does not depend on what KeepScreenshot does with it. The new assertions come after the call, so that a failing comparison still leaves the picture for whoever looks into it.

The second gap is repetition. The page is one object that is switched on and off, so state left over from the first round could show up in the second. The present test ends at the first resume. It also never checks the page between pausing and clicking, so a page that came up with the panel by itself would go unnoticed. The new case runs the same round twice and checks the page at three points in each: hidden after pausing, active with its form after the click, and hidden after resuming. A page still active on the second pause fails at the first of these points, while a button that has stopped working fails at the second. A SCOPED_TRACE names the pause in which a check fails.

I keep this as a separate test, because a failure in repetition then has its own name and does not hide behind the drawing checks. The price is one more StartFamilyDay, which is acceptable for an independent result. Both tests need the page, so its lookup moves into SetUp beside the one for PauseMenu, with the same assertions on the manager and the page. Transform::Find includes inactive children, so the hidden page is still found there. The button is looked up anew in each round, since GameObject::Find returns only active objects and the panel has probably been put away in between.

The new case ends with a resume, as the existing one does, so neither finishes while paused when its checks hold. The pixel check on the pause panel stays as it is, and so do the expectations in the existing test. The header comment needs to mention the repeated pause, and the clamping needs the algorithm header. The new code otherwise relies only on Image, Rect and the controls that the test already uses.

@@ -1,7 +1,9 @@
 // The shelter screen's way to the feedback page: the pause panel's Feedback button opens
-// it over the panel, resuming puts it away, and the pause panel and the page are drawn.
+// it over the panel, resuming puts it away, the next pause starts without it again, and
+// the pause panel and the page are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,12 @@
     StartFamilyDay();
     pause = engine::Object::FindObjectOfType<PauseMenu>();
     ASSERT_NE(pause, nullptr);
+    // Built hidden (inactive) under the screen's manager.
+    auto* screen = engine::Object::FindObjectOfType<dfGUIManager>();
+    ASSERT_NE(screen, nullptr);
+    engine::Transform* pageObject = screen->transform()->Find("FeedbackPage");
+    page = pageObject != nullptr ? pageObject->gameObject()->GetComponent<dfPanel>() : nullptr;
+    ASSERT_NE(page, nullptr);
   }
   template <class T>
   static T* Named(const char* name) {
@@ -43,17 +51,27 @@
     dfMouseEventArgs args(control, dfMouseButtons::Left, 1, engine::Ray(), engine::Vector2(), 0.0f);
     control->OnClick(&args);
   }
+  // How many pixels of `area` differ between two shots of the same size; the part of the
+  // area outside the picture does not count.
+  static int ChangedPixels(const engine::Image& before, const engine::Image& after, const engine::Rect& area) {
+    const int left = std::clamp(static_cast<int>(area.x), 0, before.width());
+    const int right = std::clamp(static_cast<int>(area.x + area.width), 0, before.width());
+    const int top = std::clamp(static_cast<int>(area.y), 0, before.height());
+    const int bottom = std::clamp(static_cast<int>(area.y + area.height), 0, before.height());
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (before.at(x, y) != after.at(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 
   PauseMenu* pause = nullptr;
+  dfPanel* page = nullptr;
 };
 
 TEST_F(ShelterFeedbackPageTest, ThePausePanelsFeedbackButtonOpensThePageAndResumingPutsItAway) {
-  // Built hidden (inactive) under the screen's manager.
-  auto* screen = engine::Object::FindObjectOfType<dfGUIManager>();
-  ASSERT_NE(screen, nullptr);
-  engine::Transform* pageObject = screen->transform()->Find("FeedbackPage");
-  dfPanel* page = pageObject != nullptr ? pageObject->gameObject()->GetComponent<dfPanel>() : nullptr;
-  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->gameObject()->activeSelf());
   pause->TogglePause();
   Step(2);
@@ -78,11 +96,36 @@
   EXPECT_NE(page->GetComponentInChildren<FeedbackForm>(), nullptr);
   const std::filesystem::path path = engine::Application::persistentDataPath() / "shelter_feedback.png";
   ASSERT_FALSE(engine::WriteScreenshot(path));
+  const std::optional<engine::Image> pageShot = engine::PngWriter::Read(path);
   test_support::KeepScreenshot(path);
+  // The page's part of the screen no longer shows what it did with the panel alone.
+  ASSERT_TRUE(pageShot.has_value());
+  ASSERT_EQ(pageShot->width(), pausedShot->width());
+  ASSERT_EQ(pageShot->height(), pausedShot->height());
+  EXPECT_GT(ChangedPixels(*pausedShot, *pageShot, page->GetScreenRect()), 0) << "the open page is drawn";
   pause->TogglePause();
   Step(2);
   EXPECT_FALSE(page->gameObject()->activeSelf()) << "the page goes with the pause panel";
 }
 
+TEST_F(ShelterFeedbackPageTest, EachPauseStartsWithoutThePageUntilItsButtonIsClicked) {
+  // The same round twice: what the first leaves behind neither opens the page nor blocks it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first pause" : "second pause");
+    pause->TogglePause();
+    Step(2);
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << "pausing alone does not open the page";
+    auto* button = Named<dfButton>("Feedback");
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    Step(2);
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "the button opens the page";
+    EXPECT_NE(page->GetComponentInChildren<FeedbackForm>(), nullptr);
+    pause->TogglePause();
+    Step(2);
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << "resuming puts the page away";
+  }
+}
+
 }  // namespace
 }  // namespace session_test
